When a bundle lacks the expected `x86_64-linux` library, `Module::Load` only says which path is missing. A user cannot tell a renamed bundle folder from a plug-in built for another platform without browsing the bundle by hand. The error should also say, still on one line, what the bundle's `x86_64-linux` folder holds, or what `Contents` holds if there is no such folder.

`Module::Load` derives the library path from the bundle's own folder name, as `bundle + "/Contents/x86_64-linux/" + name + ".so"`. If `IsFile(library)` is false, the error names that path, says it is missing, and stops there. At least two quite different situations end in this same text. Either someone renamed the bundle folder, so the library inside no longer matches the derived name, or the bundle was built for another platform and has no `x86_64-linux` folder at all. The first is fixed by restoring the folder name, the second only by getting another build.

Take `/x/Foo2.vst3`, a renamed copy whose `x86_64-linux` folder holds `Foo.so`. Today the error is "bundle has no Linux module: /x/Foo2.vst3/Contents/x86_64-linux/Foo2.so is missing". With the change, that text continues with "; /x/Foo2.vst3/Contents/x86_64-linux holds Foo.so", which makes the mismatch obvious. For a bundle `/x/Bar.vst3` whose `Contents` has only `MacOS` and `Resources`, the addition is "; /x/Bar.vst3/Contents holds MacOS, Resources".

I could instead load whichever single `.so` lies in the folder, but that would accept bundles that `Load` refuses today, and a host used to check plug-ins should not hide a wrong name. Recognising platform folders by name would need a table of known names to maintain, whereas a plain listing tells the user enough. The existing sentence stays as the beginning of the message, because the callers in `HostSession` and the integration tests receive this string through `error`, and some code may look for that wording. `Load` still returns null in this branch.

The listing goes into a small helper, `ListFolder`, built on `opendir` and `readdir`, which suits a file that already relies on `dlopen` and `stat`. `readdir` promises no order, so I sort the names to keep the message the same from run to run. Names starting with a dot are skipped, which removes "." and ".." along with hidden files. If the chosen folder is empty, absent or unreadable, the helper returns an empty string and the message stays exactly as it is now. An existing but empty `x86_64-linux` folder therefore adds nothing, and I do not fall back to `Contents` there. One odd case remains: a folder or dangling link named like the library would be reported as missing and also appear in the listing. That looks contradictory, but it does point at the culprit. The directory is read only on this failure path, so a successful load does no extra work.

A test should pin down both forms: a bundle with a differently named file in `x86_64-linux`, and one with only other folders under `Contents`, created in unsorted order so that the sorting matters. A third case, a bundle folder without `Contents`, should expect the error to end in "is missing". Each of them should also check that the result is null.

@@ -1,9 +1,11 @@
 // Module: loads a Linux VST3 bundle the way a DAW does and hands out its class factory.
 #include "tools/host/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/host/HostStrings.h"
@@ -34,6 +36,28 @@
 {
   // Compares only the tail, so "a.vst3" ends with ".vst3" and ".vst" does not.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/** The names in a folder as "a, b, c", sorted and without hidden ones; "" when it is empty or cannot be read. */
+std::string ListFolder(const std::string& path)
+{
+  DIR* dir = opendir(path.c_str());
+  if (!dir)
+    return std::string();
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(dir))
+  {
+    // The leading dot also covers "." and "..".
+    if (item->d_name[0] != '.')
+      names.push_back(item->d_name);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting keeps the text the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names)
+    list += list.empty() ? name : ", " + name;
+  return list;
 }
 
 /** Converts a function symbol of the module; the cast through uintptr_t keeps it clean under -Wpedantic. */
@@ -75,6 +99,13 @@
   if (!IsFile(library))
   {
     error = "bundle has no Linux module: " + library + " is missing";
+    // Tells a renamed bundle (a module of another name) from one built for other platforms only.
+    const std::string contents = bundle + "/Contents";
+    const std::string linuxFolder = contents + "/x86_64-linux";
+    const std::string& searched = IsDirectory(linuxFolder) ? linuxFolder : contents;
+    const std::string found = ListFolder(searched);
+    if (!found.empty())
+      error += "; " + searched + " holds " + found;
     return nullptr;
   }
 
